The lister ignores the COLOURS setting from SCRNCTRL and picks its colours from TERM alone. An office that sets COLOURS to 8 or 16 should get that number of colours in the listing too, because TERM can be wrong about what a terminal shows. Without the setting, TERM should still decide.

At present `paletteOfTerminal` reads only the TERM environment variable. A value that starts with "linux" gives `TextScreen::Palette::Eight`, and any other value, or no TERM at all, gives `TextScreen::Palette::Sixteen`. The settings describe COLOURS as 8 or 16 for the colours of the terminal, with TERM as the default only. The lister therefore implements the default but not the setting that should override it.

The two ways to fail are easy to see. With TERM=xterm and COLOURS=8, the present code gives `Sixteen`, so bright foregrounds are sent as codes 90-97 even though the office has said that its terminal lacks them. With the change, the same input gives `Eight`, where bright is bold. With TERM=linux and COLOURS=16, the present code gives `Eight` and the new code gives `Sixteen`. With TERM=linux and no COLOURS, both give `Eight`.

I pass the settings into `paletteOfTerminal` and check COLOURS before TERM, so the whole decision stays in one function and the call only gains an argument. The choice could also go into `TextScreen`, but its constructor takes a finished palette and knows nothing of settings, and I want to keep it that way. I compare the value with the exact texts "8" and "16" instead of converting it to a number. A value such as "256" or an empty one then falls through to TERM, which gives a usable listing where an error would only get in the way.

Blanks around the value are the one thing to check: `Settings` probably strips them when it reads the file, but if it does not, "8 " would count as an unknown value and TERM would decide. Since the function is local to this program, a test has to run the lister in a directory with its own SCRNCTRL. It should pin down both overrides above, the TERM default without COLOURS, and an unknown value that behaves as if the setting were absent.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// The Linux console shows bright foregrounds only as bold.
-TextScreen::Palette paletteOfTerminal() {
+// The palette the COLOURS setting asks for, 8 or 16. Without the setting, or
+// with any other value, TERM decides: the Linux console shows bright
+// foregrounds only as bold, other terminals are taken to show all sixteen.
+TextScreen::Palette paletteOfTerminal(const Settings& settings) {
+    const std::optional<std::string> colours = settings.get("COLOURS");
+    if (colours == "8") return TextScreen::Palette::Eight;
+    if (colours == "16") return TextScreen::Palette::Sixteen;
+
     const char* term = std::getenv("TERM");
     return term && std::string_view(term).starts_with("linux") ? TextScreen::Palette::Eight
                                                                : TextScreen::Palette::Sixteen;
@@ -52,7 +58,7 @@
     };
 
     Terminal terminal;
-    TextScreen screen(paletteOfTerminal());
+    TextScreen screen(paletteOfTerminal(settings));
     auto waitForKey = [&] {
         Terminal::write(screen.takeOutput());
         terminal.waitForKey();
